Writing or reading the whole VGA palette costs 1024 port accesses, and a quarter of them only set the DAC index again. Whole-palette fades pay this at every step, so dac_write_all and dac_read_all should need far fewer accesses. Colours and interrupt state must stay as they are, as must the access pattern of single-entry transfers. Both calls may assume that nothing else touches the DAC while they run.

dac_write_all and dac_read_all loop over 256 entries and call write_entry or read_entry for each. Both helpers begin by writing the entry number to an index port and then move three components through vga_dac_data. That makes four port accesses per entry and 1024 per palette, of which 256 are index writes. Port I/O is the expensive part here: it is slow on a real VGA, and in this machine every access is also a safe point where time and interrupts are checked. The intro calls palette_fade_in and palette_fade_out, which take 64 steps over all 256 entries, so each step probably pays this full cost.

Most of those index writes are redundant. The DAC advances to the next entry by itself after each third component, so from entry 0 it already stands at entry 1 when the loop sets the index to 1. I can set the index once and stream all 768 components, which brings a whole transfer down to 769 accesses. Suppose entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6). Today the port sequence is index 0, then 1, 2, 3, then index 1, then 4, 5, 6. With the new code it is index 0 followed by 1, 2, 3, 4, 5, 6, and both entries end up with the same colours.

I put the streaming into write_entries and read_entries, which take a first entry and a count, and I express the single-entry helpers as a count of 1. A single entry therefore still costs one index access and three data accesses in the same order, so callers that mask interrupts around one entry keep their short masked section. Another option is to have the fades skip components that have already settled, but that would rely on the DAC still holding what the previous step wrote. Streaming needs no such history and also speeds up plain whole-palette calls.

The cost is a stronger assumption about interrupts. Today, if a handler moved the DAC index in the middle of the loop, the next entry would set it again and the damage would stay small. With one index write, everything after that point would land in the wrong place. Masking interrupts for all 769 accesses would prevent this, but it would hold off interrupts for the whole transfer, and these two functions are declared to leave interrupts as they are. I keep that behaviour and state the assumption in a comment. It still has to be checked that no interrupt handler in the program uses the DAC ports, though that is unlikely.

The end of the palette needs no special handling. Entry 255 is completed by its third component in both forms, so the DAC is left in the same state afterwards. A test should write a ramp with dac_write_all, read it back with dac_read_all and expect equality, including entries 0 and 255. A port trace of each call should show one index write followed by 768 data accesses, with the interrupt flag unchanged throughout.

@@ -26,17 +26,23 @@
     for (int i = 0; i < count; ++i) vga_wait_retrace(m);
 }
 
-// The DAC takes red, green and blue in turn through one port, so the three writes must stay
-// together and in this order.
-void write_entry(pc::Cpu& m, int e, const uint8_t* rgb) {
-    m.outp(pc::ports::vga_dac_write_index, static_cast<uint8_t>(e));
-    for (int c = 0; c < 3; ++c) m.outp(pc::ports::vga_dac_data, rgb[c]);
+// Writes `count` entries from `first` on with a single index write, because the DAC moves on by
+// one entry after each third component. It takes red, green and blue in turn through one port, so
+// the writes must stay in this order with no other DAC access between them.
+void write_entries(pc::Cpu& m, int first, int count, const uint8_t* components) {
+    m.outp(pc::ports::vga_dac_write_index, static_cast<uint8_t>(first));
+    for (int i = 0; i < count * 3; ++i) m.outp(pc::ports::vga_dac_data, components[i]);
 }
 
-void read_entry(pc::Cpu& m, int e, uint8_t* rgb) {
-    m.outp(pc::ports::vga_dac_read_index, static_cast<uint8_t>(e));
-    for (int c = 0; c < 3; ++c) rgb[c] = m.inp(pc::ports::vga_dac_data);
+// The same for reading: one index write, then every component in turn.
+void read_entries(pc::Cpu& m, int first, int count, uint8_t* components) {
+    m.outp(pc::ports::vga_dac_read_index, static_cast<uint8_t>(first));
+    for (int i = 0; i < count * 3; ++i) components[i] = m.inp(pc::ports::vga_dac_data);
 }
+
+void write_entry(pc::Cpu& m, int e, const uint8_t* rgb) { write_entries(m, e, 1, rgb); }
+
+void read_entry(pc::Cpu& m, int e, uint8_t* rgb) { read_entries(m, e, 1, rgb); }
 
 // One half of a range fade's step: each entry's components moved by `step`,
 // written on from where the DAC's own index stands, with interrupts masked.
@@ -104,12 +110,14 @@
     }
 }
 
+// The whole-DAC transfers set the index once and leave interrupts as they are, so no interrupt
+// handler may access the DAC meanwhile: every later entry would be misplaced.
 void dac_write_all(pc::Cpu& m, const Palette& palette) {
-    for (int e = 0; e < 256; ++e) write_entry(m, e, &palette[static_cast<size_t>(e * 3)]);
+    write_entries(m, 0, 256, palette.data());
 }
 
 void dac_read_all(pc::Cpu& m, Palette& palette) {
-    for (int e = 0; e < 256; ++e) read_entry(m, e, &palette[static_cast<size_t>(e * 3)]);
+    read_entries(m, 0, 256, palette.data());
 }
 
 void dac_set_entry(pc::Cpu& m, uint16_t entry, uint16_t red, uint16_t green, uint16_t blue) {
